The demo tells the Workbench that its AppIcon supports Icons/Snapshot, but a snapshot only produces a line of output. The position is lost when the program ends, and the next start lets the Workbench place the icon again. Anyone copying the demo learns to offer a menu item that does nothing lasting.

Make Snapshot keep the AppIcon's position in the program's own drawer, and start there next time. Without a usable saved position, placement stays as it is now. If saving fails, say so on standard error and keep running. Needing dos.library for this is fine; exit with 20 without it.

DemoMain adds its AppIcon with WBAPPICONA_SupportsSnapshot and WBAPPICONA_PropagatePosition both TRUE. The first tag makes the Workbench offer Icons/Snapshot for the icon and report it to the port. The second makes it write the new position into the DiskObject that the program passed in. So the demo asks for everything it needs to remember a position.

It then does nothing with that information. The main loop hands each message to Report and replies to it, whatever am_Class says. The DiskObject is a local variable, so the propagated position disappears with the process. The next start sets do_CurrentX and do_CurrentY to NO_ICON_POSITION again, which leaves the placement to the Workbench. Snapshot on a file's icon is expected to last, and for an AppIcon only the program can make it last.

The fix therefore has two halves: store the position when a Snapshot message arrives, and read it back before AddAppIcon. The reading has to come after the two NO_ICON_POSITION assignments, because these remain the defaults for a first start. It has to come before AddAppIcon, because that call receives the DiskObject.

For storage I consider icon.library first, since PutDiskObject writes do_CurrentX and do_CurrentY as part of an icon. It does not fit here. The DiskObject is of type WBAPPICON, and PutDiskObject writes the ip_RGBA form of a picture, whereas this demo's picture probably has only pens and a mask. It would also put an extra icon into the drawer. A small text file with one line, X and Y separated by a space, is easier to read and to delete by hand.

PROGDIR: is the right place for that file, because HostMain gives each program its own drawer in the root under that name. The file then follows the chosen root, which a path on the host would not do. Reaching PROGDIR: means using dos.library, so DemoMain opens it right after workbench.library and takes its interface "main". I ask for version 0, meaning any version, as the demo needs only Open, Read, Write, Close and IoErr. If the library is missing, DemoMain closes workbench.library and returns 20, the same result as for a missing workbench.library.

Take a user who drags the printer to 120, 80 and chooses Icons/Snapshot. Today the message is reported and replied to, and after a restart both fields are NO_ICON_POSITION again. With the change, the message has am_Type AMTYPE_APPICON and am_Class AMCLASSICON_Snapshot, so SavePosition writes "120 80" and a newline. At the next start LoadPosition reads that line, and AddAppIcon receives 120 and 80.

Both fields of the message have to be tested. AMCLASSICON_Snapshot only has a meaning for AppIcons, and messages from the Tools item arrive at the same port with their own am_Type. The save happens before ReplyMsg, since the message belongs to the Workbench and must not be read after the reply. I rely on the position being in the DiskObject by the time the message is handled. The description of the tag suggests this, but it is worth checking once with a real drag.

A damaged file must not move the icon to a wrong place. A write that stops early could leave "120 8" instead of "120 80", which still looks like two valid numbers. LoadPosition therefore also wants the newline directly after the second number. For "120 8" without a newline, sscanf converts only two of its three items, so the function returns and both fields keep NO_ICON_POSITION. A missing file and an empty file end the same way. The buffer of 32 bytes is enough, because two 32-bit numbers with their signs, the space and the newline need at most 24 characters.

SavePosition also has a case where it writes nothing. If either coordinate is still NO_ICON_POSITION, there is no position to keep, and storing the marker would only replace an older, useful line. Negative coordinates are otherwise accepted, as the Workbench itself supplies them. I do not clamp a position that lies outside a smaller screen at the next start. Whether AddAppIcon corrects that still has to be checked, and this program has no screen size at hand to do it.

A failed save should be visible but not fatal, because the icon and the Tools item still work. The file can fail to open, Write can return fewer bytes than requested, and Close can fail. IoErr is read immediately after the call that failed, so that a later Close does not replace the code. The text goes to standard error, because standard output is documented as one line for each AppMessage, and someone may be reading it that way. MODE_NEWFILE empties the old file first, so a failed write can lose the earlier position. For a demo that is acceptable, since the next start then falls back to automatic placement and the user has been told.

The rest of the program keeps its order. Report still runs first for every message taken in the main loop, and its output does not change. A Snapshot that arrives after the last pass of that loop is only replied to during the shutdown, like any other late message, so it is not saved either. The dos interface and library are released at the end, after the workbench interface and library. The two comments that describe the demo's work now also mention the saved position.

A test should start with an empty drawer and check that AddAppIcon gets NO_ICON_POSITION in both fields. It should then send a Snapshot with 120 and 80 in the DiskObject, stop the program with CTRL-C, start it again and expect those two values. A second case should put "120 8" without a newline into the file and expect automatic placement. A third can use FailFileWrites with ERROR_DISK_FULL and 0 bytes, and expect the message with code 221 while the program continues to answer messages.

@@ -1,7 +1,8 @@
 // The Workbench demo: an AppIcon "Spoolsteward" (a small printer) and a
 // Tools item of the same name. Every AppMessage they get is written to
-// standard output, one line each, until CTRL-C arrives. The pictures in
-// docs/workbench.md are made with it.
+// standard output, one line each, until CTRL-C arrives. Icons/Snapshot keeps
+// the AppIcon's position in the program's drawer, and the next start puts the
+// icon there again. The pictures in docs/workbench.md are made with it.
 #include <cstdio>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Shows an icon and a menu item that share one message port, and prints what arrives there. The
 // picture is painted in memory, one byte per pixel, and attached to a DiskObject made on the
-// stack. The main loop then sleeps on the port and CTRL-C, passing each message to Report before
-// replying to it.
+// stack, which also gets the position kept by an earlier run. The main loop then sleeps on the
+// port and CTRL-C, passing each message to Report before replying to it; a Snapshot of the icon
+// also saves its position.
 const UWORD kWidth = 40, kHeight = 30;
 
 // A printer: paper (pen 2) coming out of a grey body (pen 4) with a black
@@ -52,6 +54,47 @@
     }
 };
 
+// Where the AppIcon's position is kept between runs: one line of text, "X Y" and a newline.
+const char kPositionFile[] = "PROGDIR:Spoolsteward.position";
+
+// Puts the kept position into the icon. Without a file, or with one that is not a whole line, the
+// icon stays as it is.
+void LoadPosition(DOSIFace* dos, DiskObject* icon) {
+    BPTR file = dos->Open(kPositionFile, MODE_OLDFILE);
+    if (file == ZERO) return;
+    // Zeroed and read one byte short, so that the text always ends in a NUL.
+    char line[32] = {};
+    LONG count = dos->Read(file, line, static_cast<LONG>(sizeof(line) - 1));
+    dos->Close(file);
+    if (count <= 0) return;
+    int x = 0, y = 0;
+    char end = 0;
+    // The newline is checked too: a write that was cut short could have lost digits of Y.
+    if (std::sscanf(line, "%d %d%c", &x, &y, &end) != 3 || end != '\n') return;
+    icon->do_CurrentX = x;
+    icon->do_CurrentY = y;
+}
+
+// Keeps the icon's position for the next run. A failure is told on standard error, as standard
+// output is for the AppMessages, and the demo goes on.
+void SavePosition(DOSIFace* dos, const DiskObject& icon) {
+    if (icon.do_CurrentX == NO_ICON_POSITION || icon.do_CurrentY == NO_ICON_POSITION) return;
+    char line[32];
+    LONG length = std::snprintf(line, sizeof(line), "%ld %ld\n", static_cast<long>(icon.do_CurrentX),
+                                static_cast<long>(icon.do_CurrentY));
+    BPTR file = dos->Open(kPositionFile, MODE_NEWFILE);
+    bool saved = file != ZERO && dos->Write(file, line, length) == length;
+    // Read before Close, which may set a code of its own.
+    LONG error = saved ? 0 : dos->IoErr();
+    if (file != ZERO && dos->Close(file) == DOSFALSE && saved) {
+        saved = false;
+        error = dos->IoErr();
+    }
+    if (!saved) {
+        std::fprintf(stderr, "Spoolsteward: position not saved (DOS error %ld)\n", static_cast<long>(error));
+    }
+}
+
 void Report(const AppMessage* msg) {
     const char* kind = msg->am_Type == AMTYPE_APPICON       ? "AppIcon"
                        : msg->am_Type == AMTYPE_APPMENUITEM ? "Tools item"
@@ -69,6 +112,13 @@
 LONG DemoMain() {
     Library* base = IExec->OpenLibrary("workbench.library", 44);
     if (base == nullptr) return 20;
+    // Any version will do: only the basic file calls are used.
+    Library* dosBase = IExec->OpenLibrary("dos.library", 0);
+    if (dosBase == nullptr) {
+        IExec->CloseLibrary(base);
+        return 20;
+    }
+    auto* dos = reinterpret_cast<DOSIFace*>(IExec->GetInterface(dosBase, "main", 1, nullptr));
     auto* workbench = reinterpret_cast<WorkbenchIFace*>(IExec->GetInterface(base, "main", 1, nullptr));
     MsgPort* port = IExec->CreateMsgPort();
     PrinterPicture printer;
@@ -81,6 +131,8 @@
     icon.do_Type = WBAPPICON;
     icon.do_CurrentX = NO_ICON_POSITION;
     icon.do_CurrentY = NO_ICON_POSITION;
+    // Replaces the two defaults above when an earlier run kept a position.
+    LoadPosition(dos, &icon);
     AppIcon* appIcon = workbench->AddAppIcon(0, 0, "Spoolsteward", port, ZERO, &icon, WBAPPICONA_SupportsSnapshot, TRUE,
                                              WBAPPICONA_PropagatePosition, TRUE, TAG_DONE);
     AppMenuItem* item = workbench->AddAppMenuItem(0, 0, "Spoolsteward", port, TAG_DONE);
@@ -90,6 +142,10 @@
             // The argument list belongs to the sender and may be gone after the reply, so it is
             // printed first.
             Report(msg);
+            // WBAPPICONA_PropagatePosition has the Workbench write the new position into `icon`.
+            if (msg->am_Type == AMTYPE_APPICON && msg->am_Class == AMCLASSICON_Snapshot) {
+                SavePosition(dos, icon);
+            }
             IExec->ReplyMsg(&msg->am_Message);
         }
         // Tested after the port is emptied, so messages that came together with CTRL-C are still
@@ -104,6 +160,8 @@
     IExec->DeleteMsgPort(port);
     IExec->DropInterface(reinterpret_cast<Interface*>(workbench));
     IExec->CloseLibrary(base);
+    IExec->DropInterface(reinterpret_cast<Interface*>(dos));
+    IExec->CloseLibrary(dosBase);
     return 0;
 }
 
